How far one step plays a motion is worked out separately for normal playback and for tweens, and the results disagree with what is played. A long step that passes a motion's forward exit can report a signal placed after the exit frame, although a run of short steps leaves at the exit without it. In a tween, a motion standing past its last frame gives a negative step time, so the tween runs backwards. Signals should be reported for frames that are played, whatever the step length, and step times should stay between zero and the time offered.

A step of a motion has to answer four questions: which frame it ends at, how much time that takes, which signal it stops at, and whether the motion is played out. At present advanceComplex, advanceTweenedMotion and clampTweenStep each answer them with their own arithmetic around cutAtSignals. All three compute a target frame from step * m.fps, but they apply the motion's end in different ways and at different moments. Both problems come from that.

The first problem is in advanceComplex. It hands cutAtSignals the full target frame f1 and compares the result with exitForwardFromFrameNumber only afterwards. cutAtSignals knows nothing of the exit, so it accepts any signal up to f1. When the cut frame lies at or past the exit, the function plays to the exit frame but still returns the value it found.

Take a motion at 10 fps with its exit at frame 20 and a signal at frame 22, played from frame 18 with a step of 0.5 s. Today f1 is 23, cutAtSignals moves stop to 22.001 and finds the signal, and the exit branch then reports movement to 20, sets step to 0.2 and returns the signal of frame 22. If the same 0.5 s arrives in steps of 0.1 s, the motion goes to 19, then to 20, and leaves without the signal. So the signal depends on the length of the step.

The second problem is in clampTweenStep. It limits stop to frameCount and then computes (stop - f0) / m.fps with no lower bound. advanceComplex already has a std::max against zero for this situation, with a comment saying that setMotion takes any frame, but the tween path has no such guard.

For a 40-frame motion at 10 fps standing at frame 45, a step of 0.1 s gives f1 = 46 and stop = 40, so the step becomes -0.5 s. Past the midpoint, advance subtracts step * tweenRate from tweenPosition, so a negative step raises the position instead of lowering it. The first half probably adds the same product and is pushed the wrong way too. The remaining time is probably reduced by step as well, in which case it grows from 0.1 s to 0.6 s.

I could patch each spot: limit f1 before the call in advanceComplex and add a std::max in clampTweenStep. That leaves three versions of the same calculation, which is how the guard came to exist in one and be missing in another. I prefer one file-local function, planStep, that takes the motion, the start frame, the time offered and the end frame, and returns a small SStepPlan with the stop frame, the seconds used, the signal and whether the end is reached. The end frame is a parameter because it really differs: normal playback ends at the forward exit, while a tweened motion ends at frameCount.

planStep limits the target to the end frame before it looks at signals. In the first example stop starts at 20, and since 20.001 is less than 22 the signal is skipped. The plan then reports that the end is reached, with 0.2 s used and signal 0. A signal exactly on the exit frame must still be reported, and it is: for a signal at 20 the comparison is 20 against 20.001, so it counts, and stop is then set to the end frame itself.

Signals are tested one after another, and each one found moves stop to just past it. A later entry with a lower frame number therefore still wins, as it does in cutAtSignals, so the order of the entries does not need to be sorted. I keep the 0.001 overshoot and the test against f0, because together they prevent a step that starts just past a signal from firing it again.

The time needs care at both bounds. When the step is cut short or reaches the end, planStep computes (stop - f0) / m.fps, raises a negative result to 0 and limits it to the time offered. The upper bound matters because EXIT_MARGIN lets a step count as reaching the end slightly before it does, and advanceComplex then charges for the full distance. With the bound, step never comes back longer than it went in. The inner std::max keeps zero as its first argument, as the present line does, so a NaN from zero divided by zero still becomes 0.

In the second example clampTweenStep now returns 0 s instead of -0.5 s. advanceTweenedMotion is still called with that zero step, and it must be, because planning from frame 45 reports the end as reached and the motion is then held or leaves through its exit. tweenPosition does not move in that round, and the time stays available for the next one.

With the plan available, advanceComplex and advanceTweenedMotion no longer need separate accumulateMovement calls for the two outcomes, since plan.stop is the end frame when the motion is played out. Each reports its run once and then branches on reachesEnd. The order is unchanged: movement is reported before the frame or the transition is written.

The tween branch of advance is part of the same work. Its switch spells out clamp and play for each tween type, and the rule that matters, that both ends are clamped before either moves, appears only in the last case. I replace it with two questions, whether the current motion plays and whether the tween motion plays, and apply the rule once. The weights tweenPosition and 1 - tweenPosition, the precedence of the current motion's signal and the fatal stop for an invalid tweenType with its text carry over unchanged. A pose-to-pose tween answers no to both questions and so moves neither motion.

advanceComplex, advanceTweenedMotion and clampTweenStep are public, so their signatures stay as they are. A direct call can notice that a signal beyond the exit, or beyond frameCount in a tweened motion, is no longer returned, and that the step time lies between 0 and the time passed in. The declared contract of advanceComplex already speaks of stopping past the first signal or at the forward exit, for at most step seconds, so this brings the code in line with it. advanceTweenedMotion still plans the step again after the clamp, because the other end of the tween may have shortened the step further.

A test should pin the 18-to-20 example with a signal at 22 for one long step and for several short ones, and expect no signal from either. It should also pin a signal on frame 20 itself, which must be reported. For tweens, it should call clampTweenStep from frame 45 of a 40-frame motion and expect 0, and check the existing case of a signal at frame 8 reached from frame 5, where a step of 1 s becomes 0.3001 s. One tween with both motions playing should confirm that they advance by the same, shorter time.

@@ -22,7 +22,7 @@
 constexpr int ADVANCE_ROUNDS = 5;
 constexpr float SMALLEST_TIME = 0.00001f;  // seconds; less is not played
 constexpr float SIGNAL_OVERSHOOT = 0.001f; // frames a step goes past the signal it stops at
-constexpr float EXIT_MARGIN = 0.0001f;     // frames before the exit that count as reaching it
+constexpr float EXIT_MARGIN = 0.0001f;     // frames before the end that count as reaching it
 // Just above zero, because getStateWeight reads a position of 0 or less as no tween.
 constexpr float TWEEN_START = 0.001f;
 // This and TWEEN_END lie slightly inside the real limits 0.5 and 0, so a step that ends on a limit
@@ -32,20 +32,44 @@
 
 bool isTweenCommand(int32_t cmd) { return cmd >= eTweenPoseToPose && cmd <= eTweenMotionToMotion; }
 
-// Cuts stop (the frame a step from f0 would reach) at the first signal of the motion it reaches:
-// 0.001 frames past it, so that a step starting there does not fire it again. Returns the
-// signal's value, or 0.
-int32_t cutAtSignals(const SMotion& m, float f0, float& stop) {
-    int32_t result = 0;
+// Which motions of a tween play; one that does not play stands still as a pose.
+bool currentMotionPlays(int32_t type) {
+    return type == eTweenMotionToPose || type == eTweenMotionToMotion;
+}
+bool tweenMotionPlays(int32_t type) {
+    return type == eTweenPoseToMotion || type == eTweenMotionToMotion;
+}
+
+// What one step does to one motion, worked out before anything moves.
+struct SStepPlan {
+    float stop = 0;          // the frame the step ends at
+    float seconds = 0;       // the time it uses: at least 0, at most the time offered
+    int32_t signal = 0;      // the value of the signal it stops at, or 0
+    bool reachesEnd = false; // the motion is played out; stop is then the end frame
+};
+
+// Plans a step from frame f0 of a motion that plays no further than endFrame. The step stops at
+// the first signal it reaches: 0.001 frames past it, so that a step starting there does not fire
+// it again. A signal on the end frame counts, one behind it does not, however long the step is.
+SStepPlan planStep(const SMotion& m, float f0, float seconds, int32_t endFrame) {
+    const float end = float(endFrame);
+    const float f1 = f0 + seconds * m.fps;
+    SStepPlan plan;
+    plan.stop = std::min(f1, end);
     for (int32_t i = 0; i < m.signalCount; ++i) {
-        const SMotionSignal& s = m.signals[i];
-        if (float(s.frameNumber) < f0) continue;
-        if (stop + SIGNAL_OVERSHOOT >= float(s.frameNumber)) {
-            stop = float(s.frameNumber) + SIGNAL_OVERSHOOT;
-            result = s.value;
-        }
-    }
-    return result;
+        const float at = float(m.signals[i].frameNumber);
+        if (at < f0 || at > plan.stop + SIGNAL_OVERSHOOT) continue;
+        plan.stop = at + SIGNAL_OVERSHOOT;
+        plan.signal = m.signals[i].value;
+    }
+    plan.reachesEnd = !(plan.stop < end - EXIT_MARGIN);
+    if (plan.reachesEnd) plan.stop = end;
+    plan.seconds = seconds;
+    // A frame set past the end (setMotion takes any frame) is played out at once and uses no
+    // time; the time is never negative.
+    if (plan.reachesEnd || plan.stop < f1)
+        plan.seconds = std::min(seconds, std::max(0.0f, (plan.stop - f0) / m.fps));
+    return plan;
 }
 
 } // namespace
@@ -176,34 +200,22 @@
             if (toBoundary < 0) toBoundary = 0;
             step = std::min(step, toBoundary);
             if (step > 0) {
+                if (!isTweenCommand(tweenType))
+                    GTFO("CMotionController::advance: Tweening active but invalid tweenType: %d",
+                         tweenType);
+                const bool currentPlays = currentMotionPlays(tweenType);
+                const bool tweenPlays = tweenMotionPlays(tweenType);
+                // Both clamps come before either motion moves, so the two advance by the same,
+                // shorter time.
+                if (currentPlays) clampTweenStep(currentMotion, curFrameNumber, step);
+                if (tweenPlays) clampTweenStep(tweenMotion, tweenFrame, step);
                 int32_t currentSignal = 0, tweenSignal = 0;
-                switch (tweenType) {
-                case eTweenPoseToPose:
-                    break;
-                case eTweenPoseToMotion:
-                    clampTweenStep(tweenMotion, tweenFrame, step);
+                if (currentPlays)
+                    currentSignal =
+                        advanceTweenedMotion(currentMotion, curFrameNumber, step, tweenPosition);
+                if (tweenPlays)
                     tweenSignal =
                         advanceTweenedMotion(tweenMotion, tweenFrame, step, 1 - tweenPosition);
-                    break;
-                case eTweenMotionToPose:
-                    clampTweenStep(currentMotion, curFrameNumber, step);
-                    currentSignal =
-                        advanceTweenedMotion(currentMotion, curFrameNumber, step, tweenPosition);
-                    break;
-                case eTweenMotionToMotion:
-                    clampTweenStep(currentMotion, curFrameNumber, step);
-                    // Both clamps come before either motion moves, so the two advance by the same,
-                    // shorter time.
-                    clampTweenStep(tweenMotion, tweenFrame, step);
-                    currentSignal =
-                        advanceTweenedMotion(currentMotion, curFrameNumber, step, tweenPosition);
-                    tweenSignal =
-                        advanceTweenedMotion(tweenMotion, tweenFrame, step, 1 - tweenPosition);
-                    break;
-                default:
-                    GTFO("CMotionController::advance: Tweening active but invalid tweenType: %d",
-                         tweenType);
-                }
                 // One value is returned per step, and the current motion's signal takes
                 // precedence.
                 signal = currentSignal ? currentSignal : tweenSignal;
@@ -235,28 +247,24 @@
 // Steps a motion that is not tweening, without changing the controller's own frame: the result
 // comes back as a transition in out, with step cut to the time used. Staying inside the motion is
 // reported as a skipTo to itself. At 10 fps from frame 18, a step of 0.5 s would reach 23; with
-// the exit at 20 and no signals, step becomes 0.2 and advance plays the other 0.3 s after the
-// exit.
+// the exit at 20 and no signal up to it, step becomes 0.2 and advance plays the other 0.3 s after
+// the exit. A signal at 22 is not reported, since its frame is never played.
 int32_t CMotionController::advanceComplex(int32_t motion, float f0, float& step,
                                           SMotionTransition& out) {
     const SMotion& m = motionList->motions[motion];
-    const float f1 = f0 + step * m.fps;
-    float stop = f1;
-    const int32_t result = cutAtSignals(m, f0, stop);
+    const SStepPlan plan = planStep(m, f0, step, m.exitForwardFromFrameNumber);
+    step = plan.seconds;
+    // Frames are relative to the motion; accumulateMovement gets them with frameStart added.
     const float start = float(m.frameStart);
-    if (stop < float(m.exitForwardFromFrameNumber) - EXIT_MARGIN) {
-        // Frames are relative to the motion; accumulateMovement gets them with frameStart added.
-        accumulateMovement(start + f0, start + stop, 1.0f);
+    accumulateMovement(start + f0, start + plan.stop, 1.0f);
+    if (!plan.reachesEnd) {
         out = SMotionTransition();
         out.cmd = eSkipTo;
         out.toMotionNumber = motion;
-        out.toFrameNumber = stop;
+        out.toFrameNumber = plan.stop;
         out.setNewStateAsDesired = 0;
-        if (stop < f1) step = (stop - f0) / m.fps;
-        return result;
-    }
-    const float exitFrame = float(m.exitForwardFromFrameNumber);
-    accumulateMovement(start + f0, start + exitFrame, 1.0f);
+        return plan.signal;
+    }
     out = m.exitForward;
     // A waiting flowTo replaces only the target of the exit. The command, tween time and
     // desired-state flag remain those of the motion's own exit.
@@ -264,10 +272,7 @@
         out.toMotionNumber = pendingTransition->toMotionNumber;
         out.toFrameNumber = pendingTransition->toFrameNumber;
     }
-    // A frame set past the exit (setMotion takes any frame) leaves at once and uses no time;
-    // the time to the exit is never negative.
-    step = std::max(0.0f, (exitFrame - f0) / m.fps);
-    return result;
+    return plan.signal;
 }
 
 // Steps one end of a tween in place; motion and frame refer to the controller's fields, so an exit
@@ -276,15 +281,13 @@
 int32_t CMotionController::advanceTweenedMotion(int32_t& motion, float& frame, float step,
                                                 float weight) {
     const SMotion& m = motionList->motions[motion];
-    float f1 = frame + step * m.fps;
-    const int32_t result = cutAtSignals(m, frame, f1);
+    const SStepPlan plan = planStep(m, frame, step, m.frameCount);
     const float start = float(m.frameStart);
-    if (f1 < float(m.frameCount) - EXIT_MARGIN) {
-        accumulateMovement(start + frame, start + f1, weight);
-        frame = f1;
-        return result;
-    }
-    accumulateMovement(start + frame, start + float(m.frameCount), weight);
+    accumulateMovement(start + frame, start + plan.stop, weight);
+    if (!plan.reachesEnd) {
+        frame = plan.stop;
+        return plan.signal;
+    }
     if (isTweenCommand(m.exitForward.cmd)) {
         // A second tween cannot start inside the running one, so the motion is held at its last
         // frame.
@@ -299,18 +302,16 @@
         motion = exit.toMotionNumber;
         frame = target;
     }
-    return result;
-}
-
-// Only shortens the step; the signal itself is reported when advanceTweenedMotion makes the same
-// cut again. At 10 fps from frame 5, a step of 1 s with a signal at frame 8 becomes 0.3001 s.
+    return plan.signal;
+}
+
+// Only shortens the step, to 0 at the least; the signal itself is reported when
+// advanceTweenedMotion plans the shortened step again. At 10 fps from frame 5, a step of 1 s with
+// a signal at frame 8 becomes 0.3001 s. From frame 45 of a motion of 40 frames it becomes 0, and
+// advanceTweenedMotion then takes the motion's end without using time.
 void CMotionController::clampTweenStep(int32_t motion, float f0, float& step) {
     const SMotion& m = motionList->motions[motion];
-    const float f1 = f0 + step * m.fps;
-    float stop = f1;
-    cutAtSignals(m, f0, stop);
-    stop = std::min(stop, float(m.frameCount));
-    if (stop < f1) step = (stop - f0) / m.fps;
+    step = planStep(m, f0, step, m.frameCount).seconds;
 }
 
 // Returns 1 only for a skipTo jump. With no matching transition the motion simply plays on and the
